The FormatFloat cases always pass '.' and ',' as separators, which are also the characters the module's default settings give. They would still pass if the separator arguments were ignored. Let a case choose its own separators, and cover decimal-comma output with plain, grouped, sectioned, literal and optional-digit masks, plus a thousands separator that does not follow from the decimal one. Check too that separators passed in win over the module's setting, and that FormatDisplay follows that setting for doubles and integers. Existing cases keep their expectations, and the shared setting must always be restored.

The parameterized test passes QLatin1Char('.') and QLatin1Char(',') to FormatFloat for whatever case it receives. FloatCase carries a mask, a value and the expected text, so a case has no way to ask for anything else. The comment above the call says that the separators are explicit so that the cases don't depend on the module's settings, and that intention is right. The trouble is that the chosen pair is exactly what the module yields by default, because TFormatSettings starts with '.' as its DecimalSeparator and the thousands separator is then ','.

That coincidence makes the parameterized cases blind to one kind of mistake. If the four-argument FormatFloat ignored its last two parameters and read the shared settings, these cases would still pass. The same holds if it wrote a fixed ',' between groups. UsesTheModulesDecimalSeparator does look at a decimal comma, but it does so with a single mask and through the two-argument overload, so it says little about the separators as arguments.

The smallest way to open this up is to give FloatCase two more members, decimalSeparator and thousandSeparator, with '.' and ',' as default member initializers. FloatCase stays an aggregate, so an initializer such as FloatCase{"#", 0, ""} still compiles and still means what it means now. Only a case that wants other separators has to spell them out. I considered a second fixture with its own parameter type, but it would repeat the same call and the same comparison just to change two characters.

Take the mask "0.000" with the value 12.5. Under the present call the result is "12.500", and a case that expected "12,500" could only fail, because nothing in it can influence the arguments. With the new members, FloatCase{"0.000", 12.5, "12,500", ',', '.'} passes a comma as the decimal separator and gets "12,500". The mask itself does not change: '.' in a mask marks the decimal point and ',' switches grouping on, whatever characters end up in the output. That distinction deserves a comment beside the cases, since it is easy to assume that the mask has to be swapped as well.

I put the new cases in a second instantiation of FormatFloatTest called Separators, so that a failure there shows at once which subject is involved. Most of them reuse masks with well-understood results: two groups in 1234567.891, a negative section with grouping, a parenthesized negative section, trailing literal text, and an optional decimal part. For "0.##" with the value 2 the expected text is "2", which pins down that the decimal comma disappears together with the unused digits, just as the point does in the existing case.

Swapping comma and point is not enough on its own. An implementation that derived the thousands separator from the decimal one would also produce "1.234.567,89", because '.' is what it would pick for a decimal comma. Two cases therefore use a space for grouping. With '.' and ' ' the value 1234567.891 under "#,##0.00" must read "1 234 567.89", and with ',' and ' ' the mask "Total:,0" must turn 1234 into "Total:1 234". Neither text can come from the derived pair. The failure message also has to name the separators now, since the mask and the value no longer identify a case, and quotes around them keep a space readable.

The other half of the question is precedence. While the module's separator is a comma, calling FormatFloat with "#,##0.000", 1234.5, '.' and ',' must give "1,234.500", whereas the two-argument call gives "1.234,500". Putting both checks under the same changed setting shows directly that the arguments win. This belongs in UsesTheModulesDecimalSeparator, because that test already changes the setting.

FormatDisplay should be held to the setting as well. Its declaration says that numbers go through FormatFloat, and it takes no separators of its own, so the module's setting is the only thing that can steer it. With a decimal comma, "0.000" and 2.5 should give "2,500", and "#,0" and 12345 should give "12.345". The opening comment of the file speaks of FormatDisplay only in terms of the variant's type, so it needs to mention this too.

That makes two tests that change shared state. Today the save and the restore are two plain assignments around the check, which works as long as nothing leaves the function between them. An exception or a later ASSERT_EQ would skip the restore and leave a comma behind for whatever runs next. Copying that pattern into a second test would double the exposure, so I prefer a small scope class that saves the separator in its constructor and puts it back in its destructor. Q_DISABLE_COPY keeps a copy from restoring the value a second time.

In UsesTheModulesDecimalSeparator the changed setting then lives in an inner block, and the final check for "1,234.500" stays after it. That check becomes more useful, because it now confirms that leaving the block really brings the original separator back. No expectation that exists today is altered or removed, and the formatting code itself is untouched. The new expected texts follow from the documented mask rules and from results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the report formatting helpers. FormatFloat is tested with masks that have sections,
  * thousands groups, literals and optional digits, both with separators passed in and with the
  * module's shared settings. FormatDateTime is tested with day, month, year, hour, minute and
- * second tokens. FormatDisplay is tested choosing its output by the variant's type.
+ * second tokens. FormatDisplay is tested choosing its output by the variant's type and following
+ * the module's decimal separator.
  */
 #include "framework/report/TDisplayFormat.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// One case: the mask, the value, and the exact text expected.
+// One case: the mask, the value, the exact text expected, and the separators to print with.
 struct FloatCase {
     const char *format;
     double value;
     const char *expected;
+    char decimalSeparator = '.';
+    char thousandSeparator = ',';
 };
 
 class FormatFloatTest : public ::testing::TestWithParam<FloatCase> {};
@@ -25,9 +28,12 @@
     const FloatCase &c = GetParam();
     // The decimal and thousands separators are passed explicitly so these cases don't depend on
     // the module's settings.
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, QLatin1Char('.'), QLatin1Char(',')).toStdString(),
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, QLatin1Char(c.decimalSeparator),
+                          QLatin1Char(c.thousandSeparator))
+                  .toStdString(),
               c.expected)
-        << c.format << " " << c.value;
+        << c.format << " " << c.value << " with '" << c.decimalSeparator << "' and '"
+        << c.thousandSeparator << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,16 +57,44 @@
         // optional decimals
         FloatCase{"0.##", 1.5, "1.5"}, FloatCase{"0.##", 2, "2"}, FloatCase{"#", 0, ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatFloatTest,
+    ::testing::Values(
+        // decimal comma: the mask is still written with '.' and ',', only the output changes
+        FloatCase{"0.000", 12.5, "12,500", ',', '.'},
+        FloatCase{"#,##0.00", 1234567.891, "1.234.567,89", ',', '.'},
+        FloatCase{"#,0;-#,0", -1234, "-1.234", ',', '.'}, FloatCase{"0.0;(0.0);zero", -2, "(2,0)", ',', '.'},
+        FloatCase{"0.00 kg", 1.5, "1,50 kg", ',', '.'}, FloatCase{"0.##", 2, "2", ',', '.'},
+        // a thousands separator that does not follow from the decimal one
+        FloatCase{"#,##0.00", 1234567.891, "1 234 567.89", '.', ' '},
+        FloatCase{"Total:,0", 1234, "Total:1 234", ',', ' '}));
+
+// Changes the module's decimal separator for one scope. The settings are shared, so the original
+// separator is saved and put back.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(QChar separator) : m_saved(TFormatSettings::module().DecimalSeparator)
+    {
+        TFormatSettings::module().DecimalSeparator = separator;
+    }
+    ~ScopedDecimalSeparator() { TFormatSettings::module().DecimalSeparator = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedDecimalSeparator)
+    const QChar m_saved;
+};
+
 TEST(FormatFloat, UsesTheModulesDecimalSeparator)
 {
-    // These settings are shared, so the original separator is saved and put back.
-    TFormatSettings &fs = TFormatSettings::module();
-    const QChar saved = fs.DecimalSeparator;
-    fs.DecimalSeparator = QLatin1Char(',');
-    // With ',' as the decimal separator the thousands separator becomes '.', so 1234.5 gives
-    // "1.234,500".
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000"), 1234.5), QStringLiteral("1.234,500"));
-    fs.DecimalSeparator = saved;
+    {
+        const ScopedDecimalSeparator comma(QLatin1Char(','));
+        // With ',' as the decimal separator the thousands separator becomes '.', so 1234.5 gives
+        // "1.234,500".
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000"), 1234.5), QStringLiteral("1.234,500"));
+        // Separators passed in win over the setting.
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000"), 1234.5, QLatin1Char('.'), QLatin1Char(',')),
+                  QStringLiteral("1,234.500"));
+    }
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.000"), 1234.5), QStringLiteral("1,234.500"));
 }
 
@@ -89,4 +123,11 @@
     EXPECT_EQ(FormatDisplay(QStringLiteral("0.00"), QVariant(QStringLiteral("ALCATRA"))), QStringLiteral("ALCATRA"));
 }
 
+TEST(FormatDisplay, FollowsTheModulesDecimalSeparator)
+{
+    const ScopedDecimalSeparator comma(QLatin1Char(','));
+    EXPECT_EQ(FormatDisplay(QStringLiteral("0.000"), QVariant(2.5)), QStringLiteral("2,500"));
+    EXPECT_EQ(FormatDisplay(QStringLiteral("#,0"), QVariant(12345)), QStringLiteral("12.345"));
+}
+
 } // namespace
